The WithoutAMusicHolder test allocates its events with new and deletes them by hand inside the loop, and a failure there is labelled only with a numeric event code that both triggers share. Make the sequence readable and free of manual ownership, with failures that identify the step.

The loop in WithoutAMusicHolder builds a temporary std::vector of base pointers to four heap events, delivers each one, checks that EC_COUNT is still -1, and deletes the event at the end of the body. The heap is there only because the events have different classes and the loop needs one element type. The cost is that the last statement of the body has to run: an early exit, such as an ASSERT_EQ put in place of the EXPECT_EQ, would leak the current event and those after it. The failure text is weak too, because it streams ee_slEvent, and the first and third events are both ETrigger with the same code.

Nothing needs the events to live that long. Deliver takes a const reference, calls Send, which queues the event, and then runs one tick. The engine queues a copy made by MakeCopy, so a temporary that lives until the end of the full expression is enough. I add a small fixture helper, CountAfter, which delivers one event and returns the counter's EC_COUNT, and the test states its four deliveries as four expectations in the same order.

I could keep the loop and point it at local event objects, which would also remove the deletes. It would still need a list of base pointers and a label to tell the two triggers apart. Putting the expectation itself inside a helper would report every failure at the helper's line. Returning the count keeps each EXPECT_EQ in the test, so the failing line and the printed expression, for example CountAfter(pen, EStart()), name the step.

The checks keep their strength: ETrigger, EStart, ETrigger and EStop still arrive one tick apart, and -1 is expected after each. If the third event wrongly changed the count to 9, the present message would add only the trigger's code, which fits the first event equally well, while the new failure points at the third expectation. All four expectations are non-fatal, so the later deliveries still run after a failure, as they do in the loop.

@@ -51,6 +51,12 @@
     Send(pen, ee);
     Tick();
   }
+  // The counter's count once it has taken the event.
+  INDEX CountAfter(CEntity *pen, const CEntityEvent &ee)
+  {
+    Deliver(pen, ee);
+    return Property<INDEX>(pen, EC_COUNT);
+  }
 };
 
 TEST_F(CounterTest, Records)
@@ -103,11 +109,10 @@
 TEST_F(CounterTest, WithoutAMusicHolder)
 {
   CEntity *pen = Counter();
-  for (const CEntityEvent *pee : std::vector<const CEntityEvent *>{new ETrigger, new EStart, new ETrigger, new EStop}) {
-    Deliver(pen, *pee);
-    EXPECT_EQ(Property<INDEX>(pen, EC_COUNT), -1) << pee->ee_slEvent;
-    delete pee;
-  }
+  EXPECT_EQ(CountAfter(pen, ETrigger()), -1);
+  EXPECT_EQ(CountAfter(pen, EStart()), -1);
+  EXPECT_EQ(CountAfter(pen, ETrigger()), -1);
+  EXPECT_EQ(CountAfter(pen, EStop()), -1);
 }
 
 // EStop ends a count at once; a second counter that starts takes the bar over, and a late
